The test that loads steering angle settings saved by older versions covers too little. Of the older minors, only minor 0 is tried on text the saver wrote. The saved object leaves the maximum speed and the brake distance at their defaults, and the loads of older minors check neither, so losing them would go unnoticed.

Saved settings marked as minor 0 and as minor 1 should both be loaded and checked for all five fields. The current-version round trip and the typed-out minor 1 text should check those two fields as well. Stored settings must keep loading correctly.

The comment above the saved values promises that they differ from the defaults, so that a field that was not read shows up. That holds for the ratio of 80, the acceleration of 5 and the clamp flag of false. It does not hold for m_fMaxSpeed and m_fBrakeDist, which the test never sets. They keep the defaults that qCSteeringAngleSettings declares, 3.1415927 and 1.5707964. A freshly constructed object has the same numbers, so even a check on them would prove nothing as the values stand.

Take a minor 0 load that reads the brake distance and then throws it away. Under the present lines, 1.5707964 is saved, the new object starts at 1.5707964, and the checks look only at the ratio, the acceleration and the flag. Everything passes. If I save 0.75 instead and expect 0.75 back, the same fault leaves 1.5707964 in the loaded object and the check fails. The maximum speed works the same way with a saved value of 2 against a default of 3.1415927.

The second gap is minor 1. The saved text is only relabelled as "(1.0)", although the settings class treats minors 0 and 1 differently. In both, the clamp flag is absent and the stored acceleration is replaced, but only minor 0 limits the ratio. A minor 1 text typed out by hand is checked elsewhere, and I keep that test because it pins the format independently of the saver. It does not show that text in the saver's own layout, with its names and tables, loads under the minor 1 rules.

Minor 0 is handled by a block of its own in the test, which saves the object, replaces the version, erases the text from the last "b|" and loads the rest. SteeringTest_LoadAsMinor already does all of that except the erasing. Copying the block for minor 1 would give a third version of the same save and load sequence. I prefer to give the helper an optional last argument that names where the text is cut. It defaults to nullptr, so a call with four arguments, such as the "(1.2)" to "(1.2)" round trip, still loads the whole text.

The cut has to search from the end with rfind, as the block does today, because the flag is the last stored value and "b|" is only its type mark. A search from the front could stop at an earlier match. The cut also runs to the end of the text, so it takes what follows the flag too. The minor 0 case already relies on the loader accepting text that ends there. Minor 1 asks for the same four values before the flag, so I expect the loader to accept it in the same way.

If the mark is missing, erase at npos throws std::out_of_range. The helper already avoids that for the version text by reporting the miss through EXPECT_NE and replacing only when a match was found. I treat the cut the same way. It has to be an EXPECT, since the helper returns a bool and gtest's ASSERT macros cannot be used there.

One thing would get lost if I simply moved minor 0 over to the helper. The block streams the rewritten text into its ASSERT_TRUE, so a refused load shows what the loader was given. The helper currently returns only the result. I therefore have it expect success with the text attached and then return the result as before. A failed load is then reported twice, once with the text and once by the caller's ASSERT_TRUE, which still stops the test before it reads a half-filled object.

With the helper able to cut, the two older minors fit in a small table holding the version text and the ratio expected back. For "(1.0)" the stored 80 becomes 50, and for "(1.1)" it stays 80. The other expectations are shared: speed 2, brake distance 0.75, acceleration 628.31854 although 5 was stored, and the flag true although false was saved. SCOPED_TRACE names the version, so a failure in the loop says which minor it belongs to, and each pass loads into a new object.

The new saved values need some care. 2 and 0.75 are exact as floats and come back unchanged from text, so EXPECT_EQ is appropriate. They also differ from each other and from the 80 and the 5, so a mix-up between fields shows as well. I leave the ratio at 80, because it has to lie above 50 for minors 0 and 1 to give different answers.

The current-version round trip gets the same two checks, which makes it a real baseline: if the speed or the brake distance is lost there, the fault is not in the rules for older versions. The typed-out minor 1 text already stores 2 and 0.5 in the first and third positions, so I check those values there too. I avoid asserting what minor 0 does with a ratio below 50, because the existing checks only establish the result for 80.

@@ -51,8 +51,11 @@
     EXPECT_NEAR(a_v.m_fZ, a_vWant.m_fZ, 1e-5f) << a_szWhat;
 }
 
-// Saved and loaded back through a text file, with the stored minor version replaced.
-template <class T> bool SteeringTest_LoadAsMinor(T& a_roSaved, T& a_roLoaded, char const* a_szFrom, char const* a_szTo)
+// Saved and loaded back through a text file, with the stored minor version replaced. With
+// a_szCutFrom the text also ends before the last place where that stands, for a version that
+// stored fewer fields.
+template <class T> bool SteeringTest_LoadAsMinor(T& a_roSaved, T& a_roLoaded, char const* a_szFrom, char const* a_szTo,
+                                                 char const* a_szCutFrom = nullptr)
 {
     qCMemoryTextStream oOut;
     qCTextSaver oSaver;
@@ -66,11 +69,22 @@
     // Replacing at npos would throw and hide the failure reported just above.
     if (u != std::string::npos)
         s.replace(u, std::strlen(a_szFrom), a_szTo);
+    if (a_szCutFrom)
+    {
+        size_t const uCut = s.rfind(a_szCutFrom);
+        EXPECT_NE(uCut, std::string::npos) << s;
+        // Erasing at npos would throw, as replacing does.
+        if (uCut != std::string::npos)
+            s.erase(uCut);
+    }
     qCMemoryTextStream oIn;
     oIn.m_sContent = s.c_str();
     qCTextLoader oLoader;
-    // A failed Open ends the expression here, and the result is left for the caller to assert.
-    return oLoader.Open(oIn) && oLoader.ProcessObjectAndPointers(a_roLoaded, "Object");
+    // A failed Open ends the expression here. The text is shown with a failure, and the result is
+    // still left for the caller to assert.
+    bool const bLoaded = oLoader.Open(oIn) && oLoader.ProcessObjectAndPointers(a_roLoaded, "Object");
+    EXPECT_TRUE(bLoaded) << s;
+    return bLoaded;
 }
 } // namespace
 
@@ -288,6 +302,8 @@
     qCSteeringAngleSettings oSaved;
     // The saved values differ from the defaults, so a field that was not read shows up. 80 also
     // lies above the 50 expected from minor 0.
+    oSaved.m_fMaxSpeed = 2.0f;
+    oSaved.m_fBrakeDist = 0.75f;
     oSaved.m_fSteeringRatio = 80.0f;
     oSaved.m_fMaxAcc = 5.0f;
     oSaved.m_bClampToTarget = false;
@@ -295,29 +311,35 @@
     // The same version in and out leaves the text as saved: a plain round trip, the baseline for
     // the older version below.
     ASSERT_TRUE(SteeringTest_LoadAsMinor(oSaved, oLoaded, "(1.2)", "(1.2)"));
+    EXPECT_EQ(oLoaded.m_fMaxSpeed, 2.0f);
+    EXPECT_EQ(oLoaded.m_fBrakeDist, 0.75f);
     EXPECT_EQ(oLoaded.m_fSteeringRatio, 80.0f);
     EXPECT_EQ(oLoaded.m_fMaxAcc, 5.0f);
     EXPECT_FALSE(oLoaded.m_bClampToTarget);
 
-    // Minor 0 has no clamp flag: its text stops before it.
-    qCMemoryTextStream oOut;
-    qCTextSaver oSaver;
-    ASSERT_TRUE(oSaver.Open(oOut) && oSaver.ProcessObjectAndPointers(oSaved, "Object"));
-    std::string s = oOut.m_sContent.m_sz;
-    s.replace(s.find("(1.2)"), 5, "(1.0)");
-    // The flag is the last stored value, so the last "b|" begins it. The cut runs to the end of
-    // the text and takes what follows the flag as well.
-    s.erase(s.rfind("b|"));
-    qCMemoryTextStream oIn;
-    oIn.m_sContent = s.c_str();
-    qCTextLoader oLoader;
-    qCSteeringAngleSettings oOld;
-    ASSERT_TRUE(oLoader.Open(oIn) && oLoader.ProcessObjectAndPointers(oOld, "Object")) << s;
-    // From minor 0 the stored 80 comes back as 50 and the stored acceleration of 5 gives way to
-    // the default. The flag, saved as false but absent from this text, keeps its default of true.
-    EXPECT_EQ(oOld.m_fSteeringRatio, 50.0f);
-    EXPECT_EQ(oOld.m_fMaxAcc, 628.31854f);
-    EXPECT_TRUE(oOld.m_bClampToTarget);
+    // Minors 0 and 1 have no clamp flag: their text stops before it. The flag is the last stored
+    // value, so the last "b|" begins it. The cut takes what follows the flag as well.
+    struct
+    {
+        char const* szVersion;
+        float fRatio;   // what the stored 80 comes back as
+    } const aOlder[] = {
+        {"(1.0)", 50.0f},
+        {"(1.1)", 80.0f},
+    };
+    for (auto const& c : aOlder)
+    {
+        SCOPED_TRACE(c.szVersion);
+        qCSteeringAngleSettings oOld;
+        ASSERT_TRUE(SteeringTest_LoadAsMinor(oSaved, oOld, "(1.2)", c.szVersion, "b|"));
+        EXPECT_EQ(oOld.m_fMaxSpeed, 2.0f);
+        EXPECT_EQ(oOld.m_fBrakeDist, 0.75f);
+        EXPECT_EQ(oOld.m_fSteeringRatio, c.fRatio);
+        // The stored acceleration of 5 gives way to the default. The flag, saved as false but
+        // absent from this text, keeps its default of true.
+        EXPECT_EQ(oOld.m_fMaxAcc, 628.31854f);
+        EXPECT_TRUE(oOld.m_bClampToTarget);
+    }
 
     qCSteeringDef oDef;
     oDef.m_bFullCircle = false;
@@ -385,6 +407,8 @@
     // The ratio of 80 survives, where minor 0 brings it down to 50, but the stored acceleration of
     // 30 is still dropped for the default.
     ASSERT_TRUE(SteeringTest_LoadText("qCSteeringAngleSettings[205236916](1.1)", "f|=2\nf|=30\nf|=0.5\nf|=80\n", oMinor1));
+    EXPECT_EQ(oMinor1.m_fMaxSpeed, 2.0f);
+    EXPECT_EQ(oMinor1.m_fBrakeDist, 0.5f);
     EXPECT_EQ(oMinor1.m_fSteeringRatio, 80.0f);
     EXPECT_EQ(oMinor1.m_fMaxAcc, 628.31854f);
     EXPECT_TRUE(oMinor1.m_bClampToTarget);
